The factory programs "808 Kick Knock" and "Mixbus Wide and Bright" each differ from the rest in one band setting, and that difference is tied to the program's position in the table. Inserting or reordering programs silently moves it onto another program. Each exception should belong to its own program wherever that program stands.

A mistake in the table should also stop the build: a missing or empty name, two names equal apart from case, a ratio, attack or recovery choice that does not exist, a mid/side setting or mix outside 0 to 1, or crossovers out of order. The values that programs load today must stay the same.

Two programs need something that `BandRow` has no field for. "808 Kick Knock" has its middle band switched out, and "Mixbus Wide and Bright" has its high band working on the sides. The present code handles this outside the table, with the constants `kickKnock = 2` and `wideAndBright = 11` and two `if` statements in `fill` that overwrite what `fillBand` has just written.

The cause of the problem is that these constants identify a program by its position, while the rest of its data sits in its row. Nothing ties the number 2 to the text "808 Kick Knock". The comment above `wideAndBright` even warns that reordering the table moves the exceptions onto other programs. I would rather remove that trap than keep documenting it.

A concrete case shows the damage. Suppose a new program goes in just before "808 Kick Knock". With the present lines, index 2 is now the new program, and its middle band is switched out for no reason. "808 Kick Knock" moves to index 3, where `band.in = true` stands and nobody corrects it. The index 11 exception moves in the same way, so "Mixbus Wide and Bright" loses its side setting. Everything still compiles, and the change is only audible.

The natural home for both settings is the band row itself. I give `BandRow` two more fields, `in` and `midSide`, and `fillBand` copies them as it already copies `ratio`, `attack` and `recovery`. The exceptions then travel with their rows, and `fill` needs no knowledge of particular programs.

I considered looking the two programs up by name inside `fill`. That would survive reordering, but it would break on a rename, and it would still keep part of a program's data away from its row. Building the indices from an enumeration has a similar weakness, because the enumeration and the table would have to be kept in step by hand.

The new fields come last in `BandRow` and have default member initialisers, `bandIn` and `midSideOff`. Aggregate initialisation fills omitted trailing members from those defaults, so a band that gives five values still means "in" and 0.5. Only two rows have to say more: the middle band of "808 Kick Knock" ends with `bandOut`, and the high band of "Mixbus Wide and Bright" ends with `bandIn, sidesOnly`. I name these values because a bare `false` or `1.0` at the end of a row of numbers would be hard to read. Default member initialisers in an aggregate need C++14, and the shared value type already relies on the C++17 member `is_always_lock_free`, so the language version is sufficient.

For index 2, the present code stores `true` in `record.bands[1].in` and then `false`. The new code stores `false` once. For index 11, the present code stores 0.5 and then 1.0 in `record.bands[2].midSide`, and the new code stores 1.0 directly. The final values are identical in both cases. As a small gain, the record never passes through a setting that the program does not have, which matters a little because its fields may be read from any thread.

Once the table is the only source of these settings, it is worth making it harder to get wrong. Each row is a run of bare numbers in a fixed order, and a misplaced number often still compiles. An attack of 4 is a valid `int`, so today it would go straight into `band.attack`, although the record describes attack rows 0 to 3 only. Whoever reads that choice later would probably index past the end of a list of values. With the new check, `isRowOf (4, numAttacks)` compares 4 with a count of 4, returns false, and the build stops.

Since the table is `constexpr`, I can check all of this with `static_assert`, at no cost at run time. A runtime check in `fill` would be the wrong tool, because a bad row is a programming mistake and `fill` has no way to report it. The limits come from what the record documents: five ratios, four attacks, five recoveries, a mid/side setting from 0 to 1, and a mix that is a share from 0 to 1. I also require the low crossover to lie strictly below the high one, since the middle band would otherwise have no range.

Names need two checks. If the table's size is fixed by `numPrograms`, as I expect, then a row too few would still compile and leave the last entry with a null `name`. `allNamed` rejects both a null pointer and an empty text. The range checks alone would not reliably report such a row clearly, so this check comes first and has its own message.

The second name check is for duplicates. The render tool finds a program by comparing names in small letters, so two names that differ only in case would make the second one unreachable by name there. I therefore compare without regard to case in `allNamesDiffer`. The standard `std::tolower` is not `constexpr`, so a small helper for the letters A to Z is enough. Other characters compare exactly, which suits names in plain English.

I keep the assertions separate, so that the compiler message says which kind of mistake was made. I leave out limits for gain, threshold and level: the comments give a meaning for negative gain but no range for these controls, and an invented limit could reject a legitimate program later. The high-pass frequency gets no limit for the same reason.

Some comments have to change along with the code. The one above `fillBand` says that all bands get the same in and mid/side settings and that `fill` patches the exceptions, which stops being true. The two "Must come after fillBand" remarks lose their subject and go with their statements. The comment on `ProgramRow` should point to the checks, so that someone adding a program knows why the build may stop. The `solo` and `meter` settings stay common to all bands, because no program differs in them.

A test should pin the final values. After `fill (record, 2)`, `bands[1].in` is false and the other two bands are in. After `fill (record, 11)`, `bands[2].midSide` is 1.0 and the other two bands hold 0.5. It is also worth filling the same record with program 2 and then program 11, and checking that the middle band is in again, because this shows that the row defaults are written and not merely left alone. The table checks need no runtime test, since a successful build already proves them for the current rows.

@@ -3,6 +3,17 @@
 
 namespace
 {
+// How many rows each of the three choices has, as ChannelSettings::Band describes them.
+constexpr int numRatios = 5;
+constexpr int numAttacks = 4;
+constexpr int numRecoveries = 5;
+
+// Names for the in switch and the mid/side setting of a band, to keep the table readable.
+constexpr bool bandIn = true;
+constexpr bool bandOut = false;
+constexpr double midSideOff = 0.5;
+constexpr double sidesOnly = 1.0;
+
 // One band of a program in the units the record holds: decibels for gain and threshold, and row
 // indices for the three choices.
 struct BandRow
@@ -14,10 +25,13 @@
     // Rows of AttackValues and RecoveryValues; in "Default", attack 2 is "2mS" and recovery 4 is
     // "Auto".
     int attack, recovery;
+    // Last and with defaults: a band in the table names them only where it differs.
+    bool in = bandIn;
+    double midSide = midSideOff;
 };
 
 // One program; the order of its fields is the order of the initialisers in each row of the table
-// below.
+// below. The checks after the table stop the build when a row holds a value that cannot be right.
 struct ProgramRow
 {
     const char* name;
@@ -37,7 +51,7 @@
       { 13, 2, -12, 2, 1 }, { 3, 2, -14, 3, 0 }, { 6, 2, -10, 3, 1 },
       1.0, 20, -2, 316, 4386, false, true, false, 0, 0 },
     { "808 Kick Knock",
-      { 4, 2, -8, 2, 0 }, { 0, 2, 10, 2, 0 }, { 15, 2, -20, 2, 0 },
+      { 4, 2, -8, 2, 0 }, { 0, 2, 10, 2, 0, bandOut }, { 15, 2, -20, 2, 0 },
       1.0, 36, 0, 315, 712, false, true, false, 0, 0 },
     { "Bass Tight Big Low End",
       { 12, 2, -16, 0, 0 }, { 3, 2, -14, 1, 0 }, { 1, 2, -18, 1, 0 },
@@ -64,7 +78,7 @@
       { 3, 1, -6, 2, 4 }, { 1, 1, 2, 2, 4 }, { 3, 1, 0, 2, 4 },
       0.9, 40, 0, 277, 5373, false, true, false, 0, 0 },
     { "Mixbus Wide and Bright",
-      { 5, 1, -10, 2, 4 }, { 3, 1, -2, 2, 4 }, { 8, 1, -2, 2, 4 },
+      { 5, 1, -10, 2, 4 }, { 3, 1, -2, 2, 4 }, { 8, 1, -2, 2, 4, bandIn, sidesOnly },
       1.0, 33, 0, 207, 7044, false, true, false, 0, -0.2 },
     { "Snare Fat 57",
       { 5, 2, -18, 2, 0 }, { 1, 2, -20, 2, 0 }, { 4, 2, -18, 2, 0 },
@@ -78,23 +92,83 @@
 };
 // clang-format on
 
-// The two programs that differ from the rest in a control that is not in the table.
-constexpr int kickKnock = 2;      // the middle band is out
-// Both indices count from 0 through the table above: 2 is "808 Kick Knock" and 11 is "Mixbus Wide
-// and Bright", so reordering the table moves these exceptions onto other programs.
-constexpr int wideAndBright = 11; // the high band works on the sides
+// From here to the assertions: checks of the table that run while it compiles.
+constexpr bool isRowOf (int choice, int numRows) noexcept { return choice >= 0 && choice < numRows; }
+constexpr bool isShare (double value) noexcept { return value >= 0.0 && value <= 1.0; }
+constexpr char smallLetter (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+constexpr bool isSound (const BandRow& row) noexcept
+{
+    return isRowOf (row.ratio, numRatios) && isRowOf (row.attack, numAttacks)
+           && isRowOf (row.recovery, numRecoveries) && isShare (row.midSide);
+}
+
+// Without regard to case, because programs are also looked up that way.
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && smallLetter (*a) == smallLetter (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return smallLetter (*a) == smallLetter (*b);
+}
+
+// A row too few leaves a null name at the end of the table.
+constexpr bool allNamed() noexcept
+{
+    for (const auto& row : programs)
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+
+    return true;
+}
+
+constexpr bool allNamesDiffer() noexcept
+{
+    for (int i = 0; i < FactoryPrograms::numPrograms; ++i)
+        for (int j = i + 1; j < FactoryPrograms::numPrograms; ++j)
+            if (sameName (programs[i].name, programs[j].name))
+                return false;
+
+    return true;
+}
+
+constexpr bool allValuesSound() noexcept
+{
+    for (const auto& row : programs)
+        if (! (isSound (row.low) && isSound (row.mid) && isSound (row.high) && isShare (row.mix)))
+            return false;
+
+    return true;
+}
+
+constexpr bool allCrossoversInOrder() noexcept
+{
+    for (const auto& row : programs)
+        if (! (row.lowXOverHz < row.highXOverHz))
+            return false;
+
+    return true;
+}
+
+static_assert (allNamed(), "a program is missing from the table or has no name");
+static_assert (allNamesDiffer(), "two programs have the same name, apart from case");
+static_assert (allValuesSound(), "a program has a choice, mid/side setting or mix out of range");
+static_assert (allCrossoversInOrder(), "a program has its low crossover at or above its high one");
 
 // Guards both public functions, so neither reads beyond the fifteen rows.
 bool isProgram (int index) noexcept { return index >= 0 && index < FactoryPrograms::numPrograms; }
 
-// Every band gets the same meter, in, solo and mid/side settings; fill patches the two exceptions
-// only after this has run.
+// Every band gets the same meter and solo settings; all its other values, the in switch and the
+// mid/side setting among them, come from its row.
 void fillBand (ChannelSettings::Band& band, const BandRow& row) noexcept
 {
     band.meter = ChannelSettings::meterControl;
-    band.in = true;
+    band.in = row.in;
     band.solo = false;
-    band.midSide = 0.5;
+    band.midSide = row.midSide;
     band.ratio = row.ratio;
     band.attack = row.attack;
     band.recovery = row.recovery;
@@ -117,14 +191,6 @@
     fillBand (record.bands[0], row.low);
     fillBand (record.bands[1], row.mid);
     fillBand (record.bands[2], row.high);
-
-    // Must come after fillBand, which has just switched every band in.
-    if (index == kickKnock)
-        record.bands[1].in = false;
-
-    // Must come after fillBand, which has just set 0.5 in every band.
-    if (index == wideAndBright)
-        record.bands[2].midSide = 1.0;
 
     record.mix = row.mix;
     record.hpfHz = row.hpfHz;
